On the Subdivision page, the segment list goes wrong when the stored choices of a level no longer match the document's segments. "(Select all)" shows a partial tick although every remaining segment is ticked. Choices for deleted segments stay in the parameters after the list is shown. A level without segments still lets the user untick "(Select all)", so segments added later start unticked. A document without an accounts table gets no segment rows at all, even if its categories have segments. When a level is shown, the list and the parameters should agree, and a full tick should mean all segments, as it does when the user ticks the last one.

The segment list is a row "(Select all)" in position 0 followed by one checkable row per segment of the chosen level. The parameters remember two things about a level: an entry in `listaSelezionaTuttiSegmenti` that says whether all its segments are chosen, and the single ticks in `listaSegmenti`, stored as pairs of level text and segment key. The trouble starts when these were stored at one time and the document's segments have changed since.

`CaricaListaSegmenti` has two paths once the rows are in the model. If the level has no entry, or its entry is true, it ticks "(Select all)" and calls `ListaSegmentiChanged`, which ticks the rest, stores true and saves the pairs. If the entry is false, it only looks for any ticked row and sets `Qt::PartiallyChecked` or `Qt::Unchecked`. That second path can never give a full tick, and it never touches the parameters.

Take level 2 with keys 10, 20 and 30, where the user ticked 10 and 20, so the entry is false. Segment 30 is then deleted from the accounts. On the next load the rows are 10 and 20, both ticked, but `anyChecked` is true and "(Select all)" gets the partial state. If the user unticks 20 and ticks it again, `ListaSegmentiChanged` counts two out of two and shows a full tick. So the same two ticks look different depending on how they came about.

Now suppose that segment 20 is deleted instead of 30. The rows are 10, ticked, and 30, not ticked, and the partial state is right. But the pair of "2" and "20" stays in `listaSegmenti`, because nothing on this path saves. The user sees one chosen segment while the parameters hold two, and the report probably still tries to use the second one. It stays there until some tick in that level triggers a save.

A level can also have no segments at all, and then "(Select all)" is the only row. The user can still untick it. In `ListaSegmentiChanged` the loop then covers just row 0, and the level's entry becomes false. Nothing was really chosen, but the segments the level gets later all start unticked. That contradicts the rule of the page that a level seen for the first time starts with all its segments chosen.

The remaining gap is the condition in front of the segment loop, which requires the Accounts table. The page subdivides by segments of both accounts and categories, and `Segmenti` loads both. If a document has its segment levels in Categories alone and no Accounts table, the level is offered but its list stays empty. I want this closed together with the rest, because an empty list is about to mean that the level has no segments, and its stored ticks would be dropped on that basis.

For the state of "(Select all)" I want a single rule, so I put the count that `ListaSegmentiChanged` already does into a small function, `StatoSelezionaTutti`, and use it in both places. It gives a full tick when the number of ticked segments equals the number of segments, a partial tick when only some are ticked, and no tick when none is. With zero segments the two numbers are both 0, so the result is a full tick, which is the state an empty level should have. It is a free function in the file's unnamed namespace, so the class declaration stays as it is.

On the path with a false entry, the load then sets that state, stores the matching entry and calls `SalvaListaSegmenti`. In the first example the result is a full tick, an entry of true and the pairs for 10 and 20. In the second it is a partial tick, an entry of false and just the pair for 10. Saving works for this because `SalvaListaSegmenti` drops the level's pairs and adds back those of ticked rows, so a pair without a row cannot survive. Pairs of other levels are left alone.

I did consider showing the full tick but leaving the stored entry false, so that a segment added later would not be chosen automatically. The drawback is that the same row would then have two meanings the user cannot tell apart. When the user ticks the last missing segment, the entry already becomes true, and the path with a true entry already saves during the load. Letting what is shown and what is stored agree is the simpler promise, although opening the page can now turn a stored false into true.

I also considered calling `ListaSegmentiChanged` with one of the segment rows to get the same effect. That fails for a level without segments, and it would send `suddivisioneChanged` one more time from inside the load. `CmSegmentiTitoli` sends the signal right after `CaricaListaSegmenti` returns, so the quiet save is still announced once. I note that dependence in a comment there, because the save now relies on it.

For the empty level I disable the "(Select all)" row, so a click on it has no effect. I also make `ListaSegmentiChanged` keep the tick when there are no segments, since the item's state can still be set from code while the row is disabled. If the stored entry is already false, the load turns it into true by the zero-count rule. A stored false of an empty level therefore does not outlive the next time that level is shown.

`SalvaListaSegmenti` takes its level from the combo, while the entry in `listaSelezionaTuttiSegmenti` is written under the level kept on the items. The two agree when the list was loaded for the combo's current row. Now that every load ends in a save, I prefer both to use the level the rows were loaded for, which I read from row 0. If no list is loaded, row 0 does not exist, the level counts as 0 and nothing is saved.

Taking the Accounts condition away should be safe. `Segmenti` returns an empty list when there is no document. The constructor probably already runs it over both tables to fill the level combo, so a missing table has to be acceptable to it anyway. The level still has to be greater than 0. The report dialogs themselves call `LimitaTipiIntestazioneSegmento`, which concerns the segment headers and is not affected.

Tests should pin down both examples on level 2, checking the state of row 0, the stored entry and the exact pairs, plus a pair of another level that must survive. A level without segments needs two cases: a stored false that becomes true on load, with row 0 ticked and disabled, and an attempt to untick row 0 from code that leaves it ticked and the entry true. A level where some or none of the existing segments are ticked should keep its state and a false entry across a reload. A document with segments in Categories and no Accounts table should list them.

@@ -3,8 +3,9 @@
  * widget's own slot. The constructor fills the combo models, connects the slots and only then
  * calls AggiornaDatiDialog, which relies on the connected combo slots to bring the fields in line
  * with the rows shown. Choosing a segment level runs CmSegmentiTitoli, which loads that level's
- * checkable list; ticking a row runs ListaSegmentiChanged, which brings the "(Select all)" row
- * into step and saves the level's ticks. The parameters hold the ticks as pairs of level text and
+ * checkable list and saves the ticks it shows, so choices of segments the document no longer has
+ * are dropped; ticking a row runs ListaSegmentiChanged, which brings the "(Select all)" row into
+ * step and saves the level's ticks. The parameters hold the ticks as pairs of level text and
  * segment key.
  */
 #include "tabselezionasuddivisioneperiodo.h"
@@ -65,6 +66,29 @@
     // Without a row the key is empty, which the callers that read a number turn into 0.
     const int row = combo->currentIndex();
     return row >= 0 && row < model->rowCount() ? model->kivGetKey(row) : QString();
+}
+
+// Whether the segment list holds any segment below its "(Select all)" row.
+bool HaRigheSegmento(const QStandardItemModel *model)
+{
+    return model->rowCount() > 1;
+}
+
+// The state the "(Select all)" row must show for the ticks of the segments below it: full when
+// no segment is without a tick, partial when only some have one. A level without segments counts
+// as full, so the segments it gets later start ticked like those of a level never seen.
+Qt::CheckState StatoSelezionaTutti(const QStandardItemModel *model)
+{
+    // Row 0 is "(Select all)" itself.
+    const int segments = model->rowCount() - 1;
+    int checked = 0;
+    for (int row = 1; row <= segments; ++row) {
+        if (model->item(row)->checkState() == Qt::Checked)
+            ++checked;
+    }
+    if (checked == segments)
+        return Qt::Checked;
+    return checked > 0 ? Qt::PartiallyChecked : Qt::Unchecked;
 }
 
 } // namespace
@@ -289,7 +313,10 @@
         // here, and ListaSegmentiChanged is called by hand in the one case that needs it.
         const QSignalBlocker blocker(modelSegmenti);
         modelSegmenti->clear();
-        if (document && document->GetTabellaConti(kiv::tab::Accounts) && livello > 0) {
+        // Segmenti reads the accounts and the categories, as it does for the level combo, so a
+        // level that only the categories have gets its rows too. Without a document it gives
+        // none.
+        if (livello > 0) {
             const ListaContCampo segments = Segmenti(OpzioniListaSegmenti::SoloValori, livello);
             for (int i = 0; i < segments.GetCount(); ++i) {
                 const QString id = segments.At(i).Valore(ListaConti::KeyId);
@@ -315,6 +342,9 @@
         // Goes in as row 0, above the segments. The loops that count or save segments start at row
         // 1 and depend on this place.
         modelSegmenti->insertRow(0, selectAll);
+        // A level without segments offers nothing to choose, so the user cannot change the tick
+        // of its only row.
+        selectAll->setEnabled(HaRigheSegmento(modelSegmenti));
 
         // A level with no entry yet, or whose entry is true, gets all its rows ticked, including
         // segments that were not there when the entry was stored. Only an entry of false lets the
@@ -324,10 +354,15 @@
             selectAll->setCheckState(Qt::Checked);
             ListaSegmentiChanged(selectAll);
         } else {
-            bool anyChecked = false;
-            for (int row = 1; row < modelSegmenti->rowCount(); ++row)
-                anyChecked = anyChecked || modelSegmenti->item(row)->checkState() == Qt::Checked;
-            selectAll->setCheckState(anyChecked ? Qt::PartiallyChecked : Qt::Unchecked);
+            // The document may have lost segments since the ticks were stored. When those left
+            // are all ticked, the level counts as fully chosen, just as when the user ticks the
+            // last one.
+            const Qt::CheckState state = StatoSelezionaTutti(modelSegmenti);
+            selectAll->setCheckState(state);
+            parametri->listaSelezionaTuttiSegmenti[livello] = state == Qt::Checked;
+            // Leaves in the parameters only ticks the list shows. No signal from here:
+            // CmSegmentiTitoli sends it after the load.
+            SalvaListaSegmenti();
         }
     }
 }
@@ -340,30 +375,23 @@
         // The states set below would emit itemChanged and run this slot again for each row.
         const QSignalBlocker blocker(modelSegmenti);
         const int livello = item->data(kRuoloLivello).toString().toInt();
+        Qt::CheckState state = Qt::Unchecked;
         if (item->data(kRuoloChiave).toString() == chiaveSelectAll) {
             // Anything but a full tick clears the whole list, so a partial state on this row is
-            // never passed on to the segments.
-            const Qt::CheckState state =
-                item->checkState() == Qt::Checked ? Qt::Checked : Qt::Unchecked;
+            // never passed on to the segments. Without segments the row keeps its tick: clearing
+            // it would choose nothing now, yet leave segments added later without a tick.
+            if (item->checkState() == Qt::Checked || !HaRigheSegmento(modelSegmenti))
+                state = Qt::Checked;
             for (int row = 0; row < modelSegmenti->rowCount(); ++row)
                 modelSegmenti->item(row)->setCheckState(state);
-            parametri->listaSelezionaTuttiSegmenti[livello] = state == Qt::Checked;
         } else {
-            // Row 0 is not a segment. With three segments, two ticks make "(Select all)" partial
-            // and store false for the level; the third tick makes it full and stores true.
-            const int segments = modelSegmenti->rowCount() - 1;
-            int checked = 0;
-            for (int row = 1; row < modelSegmenti->rowCount(); ++row) {
-                if (modelSegmenti->item(row)->checkState() == Qt::Checked)
-                    ++checked;
-            }
-            const Qt::CheckState state = checked == segments
-                                             ? Qt::Checked
-                                             : checked > 0 ? Qt::PartiallyChecked : Qt::Unchecked;
+            // With three segments, two ticks make "(Select all)" partial and store false for the
+            // level; the third tick makes it full and stores true.
+            state = StatoSelezionaTutti(modelSegmenti);
             if (QStandardItem *selectAll = modelSegmenti->item(0))
                 selectAll->setCheckState(state);
-            parametri->listaSelezionaTuttiSegmenti[livello] = state == Qt::Checked;
         }
+        parametri->listaSelezionaTuttiSegmenti[livello] = state == Qt::Checked;
         // Saved before the signal below, so whoever listens finds the parameters already up to
         // date.
         SalvaListaSegmenti();
@@ -373,15 +401,16 @@
 
 void TabSelezionaSuddivisionePeriodo::SalvaListaSegmenti()
 {
-    // The level comes from the combo, not from the items, so the list must be the one loaded for
-    // the combo's current row. Without a level nothing is saved.
-    const int livello = LivelloSelezionato();
+    // The level is the one the rows were loaded for, the same under which the state of
+    // "(Select all)" is stored. Without a loaded list or without a level nothing is saved.
+    const QStandardItem *selectAll = modelSegmenti->item(0);
+    const int livello = selectAll ? selectAll->data(kRuoloLivello).toString().toInt() : 0;
     if (!parametri || livello <= 0)
         return;
     const QString livelloTesto = QString::number(livello);
     auto &segments = parametri->listaSegmenti;
     // Drops only this level's pairs before the ticked ones are added back; the pairs of other
-    // levels keep their choices.
+    // levels keep their choices. A pair whose segment has no row any more is not added back.
     for (auto it = segments.begin(); it != segments.end();) {
         if (it->first == livelloTesto)
             it = segments.erase(it);
@@ -488,6 +517,8 @@
     // Stored before the list is loaded, because loading can already send suddivisioneChanged and
     // listeners would otherwise read the old level.
     parametri->nrLivelloSegmento = livello;
+    // Loading may also correct the level's stored ticks without a signal of its own, so the one
+    // below must always follow it.
     CaricaListaSegmenti(livello);
     emit suddivisioneChanged();
 }
